The scheduler tests are harder to read than they need to be. Results reach a test in several ways: delayed calls land in a list of pairs read as first and second, while most routines write through pointers to locals that the test declares, passes in and keeps alive. Please let the test component hold the record of what its calls and routines did, readable by meaningful names. The frame counter can stay with the test, because it is also read after its component is gone. Every existing check must keep its strength, and no engine behaviour changes.

The tests exercise two things on one helper component, Timers: delayed calls and coroutine routines. The component already keeps a record for the delayed calls, the `fired` vector, which `ping` and `pong` append to. The routines changed here work differently. `waitThenMark`, `waitFor`, `child`, `parent` and `stopsItself` all take pointers and write into variables that belong to the test body.

The result is repeated plumbing. A test declares a local, gives it a starting value, passes its address into the routine and then reads the local. `waitFor` takes two pointers, one to read a flag and one to write a frame number. `parent` takes a pointer to a vector only to append to it and forward it to `child`. None of this says anything about the scheduler, yet a reader has to follow it to see what a check means.

There is also a lifetime rule attached to those pointers. The comment at the top of the file has to warn that the test's variables must live as long as the routine may run. State held by the component avoids that rule, because a routine belongs to the component that starts it and ends with it at the latest. A member that such a routine writes therefore exists whenever the routine can still be resumed.

The delayed-call record has a smaller problem of its own. It is a vector of `std::pair<std::string, float>`, so the checks read `fired[0].first` and `fired[0].second`, and a reader must remember which half is the method name and which is the time. Counting the repeats needs a `std::count_if` with a lambda inside the expectation, and that line hides the number that matters, which is 3.

I give Timers a small `FiredCall` struct with `method` and `at`, and members for what the routines report: `steps`, `resumedFrame` and `ranAfterStop`. The flag that the test raises becomes a member too, since it is the same kind of shared state travelling in the other direction. The counting moves into `timesFired`, so the expectation names the method and the expected count and nothing else.

The obvious alternative is to make everything a member, the frame counter included. I leave `countFrames` with its pointer on purpose. A test reads that counter after the component is destroyed, so a member would be gone at the moment of the check. The header comment now states this exception and the reason for it, and it keeps the lifetime rule for that one variable.

Another alternative is a single log of strings for calls and routines together. That would unify the record further, but it would weaken the checks. The time of a call is compared with `EXPECT_NEAR` and `EXPECT_GE`, and the resume frame is compared with `frameCount() - 1`, so both need to stay numbers. Separate typed members keep those comparisons exactly as they are.

Take the flag test as an example. The engine runs 4 frames, then 3 more while the flag is down, and then one frame after the flag goes up. Under the present lines the local `resumed` is -1 after the 3 frames and 7 after the last one, because frames count from 0 and `frameCount()` has reached 8 by then. Under the new lines `timers.resumedFrame` goes through the same values, -1 and then 7, and it is compared with the same expressions.

The cancel test gives the second example. When it reaches the count, `fired` holds one "pong" from the first half and three "ping" entries from the repeating call. The present lambda compares `f.first` with "ping" and yields 3. `timesFired("ping")` compares `call.method` with the same text and also yields 3, and for "pong" it would yield 1. It returns whatever `std::count_if` returns, so the comparison with the literal 3 has the same types as before.

Starting values matter, because several checks assert that something has not happened. `resumedFrame` starts at -1, as both locals do today, and -1 can never be a real frame number. `ranAfterStop` starts as false and replaces an int that is 0 until the line that must never be reached sets it to 1. Checking it with `EXPECT_FALSE` is as strict as comparing that int with 0.

`resumedFrame` serves two routines, `waitThenMark` and `waitFor`, and the second of these becomes `waitForFlag`. They would overwrite each other if one test started both on the same component. No test does so: the paused-time test uses only the first, and the flag test uses only the second. Each test also gets a fresh fixture from GoogleTest, so a value cannot leak from one test into another. I judge two separate members unnecessary for now.

The predicate deserves a moment of care. Today the lambda captures a copy of the pointer and reads the flag through it at each check. The new lambda captures `this` and reads the member, so it still sees a value that the test sets later. Had it captured the bool itself by value, the routine would never go on, which is why I keep a short comment saying that the member is read at each check.

The child routine case becomes simpler without changing what it pins down. `co_await child()` still runs the child up to its first wait when the parent starts, so `steps` holds "parent begins" and "child begins" before any frame runs. After one second it holds all four entries in the same order. The `Steps` alias only spares both expectations from spelling out the vector type.

A few supporting details go with this. The file uses `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly, with `<string_view>` for the new parameter. Timers is a helper local to this test file, so nothing else should depend on the old routine signatures. No new test is needed, because the existing expectations already cover the behaviour. What has to be confirmed is that each of them still holds with its values unchanged.

@@ -1,14 +1,18 @@
 /*
  * Checks delayed calls and coroutine routines against virtual time. Timers offers methods to be
- * invoked and routines that report through pointers to the test's own variables, so these must
- * live as long as the routine may run. Tests start the work, step the engine by frames or seconds
- * and read what was recorded. Starting a routine runs it up to its first wait, which is why some
- * counts are already 1 before any frame.
+ * invoked and routines to be started, and keeps the record of what they did in its own members.
+ * Only the frame counter is the test's own variable, because it is also read after its component
+ * is destroyed; it must live as long as the routine may run. Tests start the work, step the engine
+ * by frames or seconds and read what was recorded. Starting a routine runs it up to its first
+ * wait, which is why some counts are already 1 before any frame.
  */
 #include "platform/engine/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pool::engine;
@@ -17,15 +21,30 @@
 
 class Timers : public Component {
 public:
-    std::vector<std::pair<std::string, float>> fired;
+    struct FiredCall {
+        std::string method;
+        float at;  // game time of the call
+    };
+    using Steps = std::vector<std::string>;
 
-    void ping() { fired.emplace_back("ping", time().time()); }
-    void pong() { fired.emplace_back("pong", time().time()); }
+    std::vector<FiredCall> fired;
+    Steps steps;                // what parent and child did, in order
+    int resumedFrame = -1;      // the frame in which waitThenMark or waitForFlag went on
+    bool flag = false;          // what waitForFlag waits for; set by the test
+    bool ranAfterStop = false;  // whether stopsItself was resumed after stopping itself
+
+    auto timesFired(std::string_view method) const {
+        return std::count_if(fired.begin(), fired.end(),
+                             [method](const FiredCall& call) { return call.method == method; });
+    }
+
+    void ping() { fired.push_back({"ping", time().time()}); }
+    void pong() { fired.push_back({"pong", time().time()}); }
     void cancelEverything() { cancelInvoke(); }
 
-    Routine waitThenMark(float seconds, int* marker) {
+    Routine waitThenMark(float seconds) {
         co_await WaitForSeconds(seconds);
-        *marker = time().frameCount();
+        resumedFrame = time().frameCount();
     }
     // Counts before it waits, so the total is one for the start plus one for each resumption.
     Routine countFrames(int* counter) {
@@ -34,28 +53,28 @@
             co_await NextFrame{};
         }
     }
-    // Reads the flag through its pointer at each check, so the test can set it later.
-    Routine waitFor(bool* flag, int* resumedFrame) {
-        co_await WaitUntil([flag] { return *flag; });
-        *resumedFrame = time().frameCount();
+    // Reads the member at each check, so the test can set it later.
+    Routine waitForFlag() {
+        co_await WaitUntil([this] { return flag; });
+        resumedFrame = time().frameCount();
     }
-    Routine child(std::vector<std::string>* steps) {
-        steps->push_back("child begins");
+    Routine child() {
+        steps.push_back("child begins");
         co_await WaitForSeconds(0.5f);
-        steps->push_back("child ends");
+        steps.push_back("child ends");
     }
-    Routine parent(std::vector<std::string>* steps) {
-        steps->push_back("parent begins");
-        co_await child(steps);
-        steps->push_back("parent goes on");
+    Routine parent() {
+        steps.push_back("parent begins");
+        co_await child();
+        steps.push_back("parent goes on");
     }
     // Calls stopAllRoutines while it is itself running. It goes on to its next wait and is not
     // resumed from there.
-    Routine stopsItself(int* after) {
+    Routine stopsItself() {
         co_await NextFrame{};
         stopAllRoutines();
         co_await NextFrame{};
-        *after = 1;  // never reached
+        ranAfterStop = true;  // never reached
     }
 };
 
@@ -77,12 +96,12 @@
     timers.invoke(&Timers::ping, 0.25f);
     runSeconds(1);
     ASSERT_EQ(timers.fired.size(), 2u);
-    EXPECT_EQ(timers.fired[0].first, "ping");
-    EXPECT_NEAR(timers.fired[0].second, 0.25f, 1.0f / 60);
-    EXPECT_EQ(timers.fired[1].first, "pong");
-    EXPECT_NEAR(timers.fired[1].second, 0.5f, 1.0f / 60);
+    EXPECT_EQ(timers.fired[0].method, "ping");
+    EXPECT_NEAR(timers.fired[0].at, 0.25f, 1.0f / 60);
+    EXPECT_EQ(timers.fired[1].method, "pong");
+    EXPECT_NEAR(timers.fired[1].at, 0.5f, 1.0f / 60);
     // A call may come up to a frame late but not early.
-    EXPECT_GE(timers.fired[1].second, 0.5f);
+    EXPECT_GE(timers.fired[1].at, 0.5f);
 }
 
 TEST_F(SchedulerFixture, CancelInvokeByMethodAndAll) {
@@ -94,29 +113,28 @@
     EXPECT_TRUE(timers.isInvoking(&Timers::pong));
     runSeconds(0.5f);
     ASSERT_EQ(timers.fired.size(), 1u);
-    EXPECT_EQ(timers.fired[0].first, "pong");
+    EXPECT_EQ(timers.fired[0].method, "pong");
 
     // Repeats fall due 0.1, 0.2 and 0.3 s from now, and the cancel at 0.35 s stops the fourth,
     // leaving 3.
     timers.invokeRepeating(&Timers::ping, 0.1f, 0.1f);
     timers.invoke(&Timers::cancelEverything, 0.35f);
     runSeconds(1);
-    EXPECT_EQ(std::count_if(timers.fired.begin(), timers.fired.end(), [](auto& f) { return f.first == "ping"; }), 3);
+    EXPECT_EQ(timers.timesFired("ping"), 3);
     EXPECT_FALSE(timers.isInvoking());
 }
 
 TEST_F(SchedulerFixture, WaitForSecondsUsesScaledTimeAndTimeScaleZeroPausesIt) {
-    int resumedAt = -1;
-    timers.startRoutine(timers.waitThenMark(1.0f, &resumedAt));
+    timers.startRoutine(timers.waitThenMark(1.0f));
     runSeconds(0.5f);
     engine.time().setTimeScale(0);
     runSeconds(5);
-    EXPECT_EQ(resumedAt, -1) << "paused game time must hold the routine";
+    EXPECT_EQ(timers.resumedFrame, -1) << "paused game time must hold the routine";
     engine.time().setTimeScale(1);
     // Half a second was waited before the pause, so 0.6 s more passes the full second; the paused
     // five seconds count for nothing.
     runSeconds(0.6f);
-    EXPECT_NE(resumedAt, -1);
+    EXPECT_NE(timers.resumedFrame, -1);
 }
 
 TEST_F(SchedulerFixture, NextFrameAndWaitUntil) {
@@ -126,33 +144,29 @@
     engine.run(4);
     EXPECT_EQ(frames, 5);
 
-    bool flag = false;
-    int resumed = -1;
-    timers.startRoutine(timers.waitFor(&flag, &resumed));
+    timers.startRoutine(timers.waitForFlag());
     engine.run(3);
-    EXPECT_EQ(resumed, -1);
-    flag = true;
+    EXPECT_EQ(timers.resumedFrame, -1);
+    timers.flag = true;
     engine.runFrame();
     // The frame count has already moved on when runFrame returns, hence the minus one.
-    EXPECT_EQ(resumed, engine.time().frameCount() - 1) << "resumed in the frame just run";
+    EXPECT_EQ(timers.resumedFrame, engine.time().frameCount() - 1) << "resumed in the frame just run";
 }
 
 TEST_F(SchedulerFixture, AwaitedRoutineRunsAsChild) {
-    std::vector<std::string> steps;
-    timers.startRoutine(timers.parent(&steps));
+    timers.startRoutine(timers.parent());
     // Starting the parent also runs the child up to its own first wait, with no frame in between.
-    EXPECT_EQ(steps, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_EQ(timers.steps, (Timers::Steps{"parent begins", "child begins"}));
     runSeconds(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent goes on"}));
+    EXPECT_EQ(timers.steps, (Timers::Steps{"parent begins", "child begins", "child ends", "parent goes on"}));
 }
 
 TEST_F(SchedulerFixture, RoutinesDieWithTheirComponentAndCanStopThemselves) {
     int frames = 0;
     timers.startRoutine(timers.countFrames(&frames));
-    int after = 0;
-    timers.startRoutine(timers.stopsItself(&after));
+    timers.startRoutine(timers.stopsItself());
     engine.run(3);
-    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(timers.ranAfterStop);
     // Both resume in frame 1, the counter first; then stopAllRoutines ends it too.
     EXPECT_EQ(frames, 2) << "stopAllRoutines from inside a routine also ends the others";
 
